Renaming a list with RenameXRecord so that only the letter case of its name changes, such as "doors" to "Doors", is refused because the list's own name counts as taken. Users should be able to correct a list's capitalisation and keep its entries.

RenameXRecord looks up `oldName` with `getAt` and then gives 0 when `dictionary->has(newName)` is true. The dictionary finds names without regard to case, so when the new name differs from the old one only in case, `has` finds the very list that is being renamed. The function takes that for a collision with another list, and the only way round it is to rename the list to some unrelated name and back, which saves the database twice.

I keep the `has` check and add one exception to it: the new name is not taken when it merely respells the name this list is stored under. The comparison has to use the stored key and not `oldName`, because a caller may pass `oldName` in any case. `nameAt` gives the stored key for the id that `getAt` has just found, and `sameIgnoringCase` already compares names the way the dictionary does. Dropping the `has` check altogether would be wrong, since `setAt` replaces an entry of the same name and erases its object, so another list could be lost.

Take a list stored as "doors". Renaming "doors" to "Doors" gives 0 today, because `has("Doors")` is true. With the exception, the stored "doors" differs from "Doors" but matches it ignoring case, so the rename goes ahead and gives 1. Calling it with "DOORS" as the old name and "doors" as the new one still gives 0, because the stored text already is "doors" and there is nothing to change. If a different list is stored as "Windows", renaming "doors" to "windows" still gives 0, because "doors" and "windows" do not match ignoring case.

The existing order of `remove` before `setAt` now matters more. With only the case differing, a `setAt` that came first would find the old entry and treat it as one to replace, so I say this in the comment there. A test should pin that a case-only rename gives 1, that GetXRecord then reports the new spelling once, and that the entries are still there in order. It should also pin that the exact stored name and a name held by another list both still give 0.

@@ -38,6 +38,15 @@
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     const cad::CaseInsensitiveLess less;
     return !less(a, b) && !less(b, a);
+}
+
+// Whether newName only respells the name the list is stored under: the same ignoring case, but not
+// the very same text. The dictionary finds names ignoring case, so it reports such a name as
+// present although no other list has it.
+bool respellsName(const cad::Dictionary& dictionary, ObjectId list, const std::string& newName) {
+    std::string stored;
+    return dictionary.nameAt(list, stored) == Status::Ok && stored != newName &&
+           sameIgnoringCase(stored, newName);
 }
 
 bool holds(const StringArray& entries, const std::string& entry) {
@@ -169,12 +178,14 @@
     {
         ObjectPtr<cad::Dictionary> dictionary(listsDictionary(db, true), OpenMode::ForWrite);
         ObjectId id;
+        // A new name counts as taken unless it only changes the case of this list's own name.
         if (!dictionary || newName.empty() || dictionary->getAt(oldName, id) != Status::Ok ||
-            dictionary->has(newName))
+            (dictionary->has(newName) && !respellsName(*dictionary, id, newName)))
             return 0;
         // Opened before its entry goes, so a record that cannot be opened is never left unlisted.
         ObjectPtr<cad::DbObject> record(id, OpenMode::ForWrite);
-        // The same record object is entered under the new key, so its entries move with it.
+        // The same record object is entered under the new key, so its entries move with it. The old
+        // entry goes first: when only the case differs, setAt would find it and replace it.
         if (!record || dictionary->remove(oldName) != Status::Ok ||
             dictionary->setAt(newName, record.get(), id) != Status::Ok)
             return 0;
